`gaugehost panel` cannot click anything. `render` takes `--press X,Y` and clicks one gauge before its cycles, but a panel window can only be drawn with its switches and knobs untouched, so the effect of one gauge's switch on its neighbours cannot be pictured. Let `panel` accept a repeatable `--press X,Y` in window pixels, clicking the gauge seen at that point before the cycles, also when the gauge is drawn resized. A point outside the window or with no loaded gauge, and presses while several windows are drawn, should be refused with a clear message. `render` keeps its behaviour.

Today `--press` belongs to `render` alone. `renderGauge` walks `presses_`, reads each text with `readPress`, and calls `host.press` and `host.release` on its one gauge. The options of `panel` go from `addHostOptions` straight to `addSelection`, with no press between them, and `renderPanel` goes from the `--strict` refusal to `selectFor` and then to the cycles. A window can therefore only be drawn with nobody having touched it.

That is a real gap, because a panel is where a click matters most. All gauges of a window stand on one `PanelHost`, so a switch pressed on one gauge can change what another gauge shows in the same picture. `render` can show the switch itself, but not its neighbours. The missing part is small: `presses_` already holds repeatable texts, and the host already knows how to press a gauge. What is absent is the step from a window pixel to a gauge and a pixel on that gauge.

I take the coordinates in window pixels, not as a gauge name plus a gauge pixel. The person typing them reads them off the PNG that `panel` wrote, and that PNG is the window. A form such as a gauge name with coordinates would need its own reader, and it would be ambiguous when one window holds the same gauge twice. Window pixels also let me keep the `X,Y` form and reuse `presses_`, so the class needs no new member and its header stays as it is.

`PlacedGauge` carries the gauge's place in window pixels, and `PanelHost::press` wants background pixels of the gauge. The two differ whenever the gauge is resized on the window, so subtracting the place is not enough. I take the middle of the window pixel and scale it: twice the offset plus one, times the gauge's own size, divided by twice the size it is drawn at. Integer division then gives the gauge pixel under that middle. This agrees with how `Placement` documents texel centres landing on a canvas.

Suppose a gauge 200 pixels wide is drawn 100 wide at x 10, and the press is at window x 60. The offset is 50, and 101 times 200 divided by 200 gives gauge pixel 101. Merely subtracting the place would press pixel 50, about a quarter of the way across instead of half. For a gauge drawn at its own size the formula returns the offset unchanged, and the largest offset always stays below the gauge's size. The present program refuses the same command line, because `panel` has no such option.

Gauges may overlap. `windowCanvas` draws them in file order, so the last one is on top, and I search `layout.gauges` from the back and stop at the first box that holds the point. The box decides, even where the upper gauge is transparent at that pixel. Looking through to the gauge beneath would require the drawn pixels or the mouse areas, and the simple rule is easier to predict. The offsets are computed in 64 bits, so a place far off the window cannot overflow the subtraction.

A placed gauge can have a null `gauge` pointer, which means the bench lacks it and shows only an outline. Outlines are part of the base under all real gauges, so such an entry must not hide a real gauge that shares the point, whatever their file order. I remember its name and continue. If no real gauge is found, the refusal names the outlined one, because the user does see something there and would otherwise wonder why the click is rejected. A point outside the window gets its own message with the window's size.

I refuse these misses instead of ignoring them. A press that lands on no gauge would produce a picture identical to the unpressed one, and the user would blame the gauge. `selectFor` treats a selection that no drawn gauge highlights in the same spirit. A point inside a gauge's box but outside its mouse areas still goes to `host.press` as it does under `render`, so both commands treat that case alike.

A command that draws every window raises the question of which window the point belongs to. Pressing the same pixel in all of them would be meaningless, and silently picking the first would surprise. When `windows` does not hold exactly one entry and there are presses, the command stops and asks for `--window`. The check stands right after the windows are chosen, before the host is prepared. A configuration with a single window needs no `--window`, even with `--out-dir` or `--compare`.

In `renderPanel` the presses go after the `--strict` refusal and before `selectFor` and `runCycles`. That is the order `renderGauge` uses, so the cycles show the result of the clicks, and a strict failure still comes before any gauge is touched. The layout hands out const gauges, while `press` needs a mutable one. I fetch it through `host.instance` by its alias and so avoid a cast. The alias is probably unique, since the layout names each instance by section and key.

`readPress` says "expected X,Y in whole gauge pixels", which would mislead under `panel`. I give it a second parameter for the surface, defaulting to "gauge", so `render` keeps its exact text and `panel` says "window". The press and release pair moves into a small helper that both commands use, so a click means the same thing in each. The footer gains one example, with the configuration before `--press`, because a repeatable option may take the words that follow it.

A test should lay out a window with a gauge at half size and check that the press reaches the scaled pixel, for instance by the key event it sends. It should also cover two overlapping gauges, where the later one receives the click, and an outline sharing a point with a real gauge. The refusals deserve one case each: a point outside the window, a point on bare background, a point on an outline alone, and several windows without `--window`. A malformed text under `render` should still produce the "gauge" wording.

@@ -74,12 +74,15 @@
     int x, y;
 };
 
-Press readPress(const std::string& text) {
+// `surface` says in the refusal whose pixels X and Y count: the gauge's or the window's.
+Press readPress(const std::string& text, const char* surface = "gauge") {
     const auto coordinate = [&](std::string_view part) {
         const auto value = readWholeNumber(part);
         // The range check keeps the cast to int from wrapping a number readWholeNumber accepted
         // but an int cannot hold.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX) throw HostError(text + ": expected X,Y in whole gauge pixels");
+        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+            throw HostError(text + ": expected X,Y in whole " + surface + " pixels");
+        }
         return static_cast<int>(*value);
     };
     const std::size_t comma = text.find(',');
@@ -124,6 +127,44 @@
     // Only a selection some drawn gauge can show is set, so a mistyped id fails with the ids on
     // offer instead of drawing nothing highlighted.
     host.setActiveSelection(selection);
+}
+
+// A press at a gauge pixel, released at once.
+void click(PanelHost& host, GaugeInstance& gauge, const Press& press) {
+    host.press(gauge, press.x, press.y);
+    host.release();
+}
+
+// The pixel of a gauge `size` pixels long that shows under the middle of the pixel `offset` into
+// its place, where it is drawn `shown` pixels long.
+int gaugePixel(std::int64_t offset, int size, int shown) {
+    return static_cast<int>((2 * offset + 1) * size / (2 * std::int64_t{shown}));
+}
+
+// A click at a window pixel, on the topmost gauge whose box holds it.
+void clickWindow(PanelHost& host, const std::string& text, const WindowLayout& layout) {
+    const Press press = readPress(text, "window");
+    if (press.x < 0 || press.y < 0 || press.x >= layout.width || press.y >= layout.height) {
+        throw HostError("--press " + text + ": outside the window (" + std::to_string(layout.width) + "x" +
+                        std::to_string(layout.height) + ")");
+    }
+    std::string outlined;
+    // Gauges are drawn in file order, so the last one holding the pixel is the one seen there.
+    for (auto placed = layout.gauges.rbegin(); placed != layout.gauges.rend(); ++placed) {
+        const std::int64_t dx = std::int64_t{press.x} - placed->x;
+        const std::int64_t dy = std::int64_t{press.y} - placed->y;
+        if (dx < 0 || dy < 0 || dx >= placed->width || dy >= placed->height) continue;
+        // Outlines lie under every gauge the bench has, so one never keeps a click from a gauge.
+        if (placed->gauge == nullptr) {
+            if (outlined.empty()) outlined = placed->name;
+            continue;
+        }
+        GaugeInstance& gauge = host.instance(placed->gauge->alias());
+        click(host, gauge, {gaugePixel(dx, gauge.width(), placed->width), gaugePixel(dy, gauge.height(), placed->height)});
+        return;
+    }
+    throw HostError("--press " + text + ": no gauge to press at that window pixel" +
+                    (outlined.empty() ? std::string() : " (" + outlined + " there is only an outline)"));
 }
 
 void prepareHost(PanelHost& host, const ModuleFolders& folders, const std::vector<std::string>& settings,
@@ -226,6 +267,9 @@
     panel_->add_option("config", panelFile_, "panel configuration (panel.cfg)")->required()->check(CLI::ExistingFile);
     panel_->add_option("--window", window_, "the window by ident or section name; the first window when not given");
     addHostOptions(panel_);
+    panel_->add_option("--press", presses_,
+                       "X,Y: a click at window pixel X,Y, on the gauge seen there, before the cycles (repeatable; one window only)")
+        ->check(checkedBy("X,Y", [](const std::string& text) { readPress(text, "window"); }));
     addSelection(panel_);
     panel_->add_flag("--overlay", overlay_, "mark each gauge's box and name, and its mouse areas with tooltips and cursors");
     panel_->add_flag("--strict", strict_, "treat the configuration's warnings as errors and draw nothing");
@@ -247,6 +291,7 @@
     panel_->add_flag("--update", update_, "with --compare: write the drawing over every picture that is missing or differs")
         ->needs(compare);
     panel_->footer("Example: gaugehost panel modules/panel.cfg --out-dir dist --overlay\n"
+                   "         gaugehost panel modules/panel.cfg --model --press 60,40 -o main.png\n"
                    "         gaugehost panel modules/panel.cfg --compare tests/pictures/panel --out-dir build/panel-diff\n");
 
     sheet_ = app.add_subcommand("sheet", "draw every gauge of the modules, labelled, to one PNG file");
@@ -279,11 +324,7 @@
     checkDrawable(gauge.width(), gauge.height(), module.name() + "!" + gauge.header().gaugeName);
     // Presses run in command-line order, each released at once, all before the selection and the
     // cycles; each text already passed readPress as a validator.
-    for (const auto& text : presses_) {
-        const Press press = readPress(text);
-        host.press(gauge, press.x, press.y);
-        host.release();
-    }
+    for (const auto& text : presses_) click(host, gauge, readPress(text));
     selectFor(host, selection_, {&gauge});
     // The selection is set first, so the cycles run with it active.
     host.runCycles(cycles_);
@@ -317,6 +358,10 @@
     } else {
         for (const auto& window : config.windows) windows.push_back(&window);
     }
+    // A press is a pixel of one window; with several drawn it would not say which.
+    if (!presses_.empty() && windows.size() != 1) {
+        throw HostError("--press needs one window, not " + std::to_string(windows.size()) + ": name it with --window");
+    }
 
     PanelHost host;
     prepareHost(host, moduleFolders, settings_, failures_);
@@ -341,6 +386,8 @@
         throw HostError(std::to_string(warnings.size()) + (warnings.size() == 1 ? " error" : " errors") +
                         " in the configuration under --strict; nothing was drawn");
     }
+    // As render does: the presses in command-line order, before the selection and the cycles.
+    for (const auto& text : presses_) clickWindow(host, text, laidOut.front());
     selectFor(host, selection_, gauges);
     host.runCycles(cycles_);
 
